When a reader is closing, a later start on the same program directory finds nobody listening, waits out its whole timeout and ends as `Unreachable`, even if the directory becomes free meanwhile. If the reader drops the connection before its "ok", the start fails at once. The user then has to start again by hand.

A start that is waiting should take the directory once it is free, and should try again after such a drop. Its waits should share one `timeoutMs`; today each write gets the full time again. If the lock file cannot be made while it waits, the answer should be `NoLock`. Giving the directory up should also end listening.

The part of `start` that talks to the running reader loops on `connectToServer` until somebody answers or `clock.elapsed()` exceeds `timeoutMs`. Its comment names one reason for nobody answering: the first reader may still be starting. The opposite case, a reader that is ending, runs into the same loop. Such a reader has already stopped listening but still holds the lock, so the connection fails in every round. Nothing in the loop goes back to the lock, so the loop cannot notice that the directory has become free.

The second weakness comes after the connection. When `waitForReadyRead` returns false, the code aborts the socket and returns `Start::Unreachable`. That false has two quite different meanings: the time ran out, or the other end closed the connection. A reader that shuts down between accepting the connection and saying "ok" produces the second one, and the start gives up at once although most of its time may be unused.

The third weakness is the time itself. The read loop works out what is left from the clock, but both calls of `waitForBytesWritten` receive the full `timeoutMs`. The header promises a wait of at most `timeoutMs` for the reader's answer. Since I am about to repeat the talk, every wait should draw on one budget, or repeated tries could multiply the total.

The three-step protocol decides where a second try is allowed. The reader opens the book only on the word "open", so a connection that breaks before "ok" has handed nothing over, and sending the book again on a fresh connection cannot open it twice. Once "ok" has come and "open" is being written, I can no longer be sure what the reader has received. From that point a failure has to stay `Unreachable` without another try.

So one try becomes a function of its own, `handOver`, which returns a small enum, `Talk`. `NoReader` means that nobody listens or that the reader left before its "ok", and it is the only result worth repeating. `Stranger` is the peer that runs as another user, `Failed` covers lateness, a wrong answer or a last word that did not go out, and `HandedOver` is success. `start` keeps the decisions about the lock and the text in `problem_`, while the helper only talks.

To tell a drop from a timeout I look at the socket's state after a failed wait. If it is no longer `ConnectedState`, the reader is gone and the result is `NoReader`. If it is still connected, the time ran out and the result is `Failed`. `brokenOff` does this for the write of the book and for the wait for the answer, and it aborts the socket in both cases, so a reader that answers late still finds this end gone.

The budget is a small class, `Patience`, built on the `QElapsedTimer` that the code already uses. `left` never goes below zero, and `step` limits a single wait to a given maximum. I considered `QDeadlineTimer`, but it can treat a negative duration as "never expires", whereas the present loop gives up after its first failed connection for a negative `timeoutMs`. Clamping to zero keeps that behaviour without a special case.

In `start`, the loop runs `handOver` for as long as it returns `NoReader`. After each such round it gives up if no time is left, pauses for at most 100 milliseconds, and then tries the lock. If it gets the lock, it calls `listen` and returns `Start::First`. If the lock fails for any reason other than being held, it sets `problem_` through `lockProblem` and returns `Start::NoLock`, because a reader must not start on a directory that it cannot lock. This repeats a few lines for handling the lock, but it leaves the initial attempt and the search for the socket's name outside the loop.

Take a start with `timeoutMs` 5000 against a reader that has stopped listening and gives up its lock 300 milliseconds later. Under the present lines every connection fails, the loop pauses 100 milliseconds each time, and after more than 5000 milliseconds it returns `Unreachable`, with the directory free for most of that time. Under the new lines the first attempt on the lock after the 300 milliseconds succeeds, normally within about one further pause, and the result is `First`.

Now take a reader that accepts the connection at once and closes it after 200 milliseconds without an answer. Today `waitForReadyRead` returns false with about 4800 milliseconds unused, and the start is `Unreachable`. With the change, `brokenOff` sees a socket that is no longer connected, so the loop pauses and tries the lock, and if the lock is still held it connects again. The same clock applies to the writes: if the connection only succeeds after 4900 milliseconds, the write of the book has about 100 milliseconds, where it now has another 5000.

Taking the directory over this quickly makes the order of a reader's farewell matter. The socket's name is derived from the directory, so the new reader listens under the same name as the old one. If the old reader unlocked first and closed its server afterwards, it could remove the socket that the new reader has just made. The start-up code calls `stopListening` itself, probably before the lock goes, but `release` should not depend on that. I let `release` call `stopListening` before it unlocks. A second call does no harm, because `stopListening` checks `server_` and then resets it.

`stopListening` already does what a waiting start needs. The accepted sockets are children of the `QLocalServer`, so `server_.reset()` closes the talks that are still open, and the other end sees a drop rather than silence. That is worth a comment there, because the new retry relies on it.

A few things have to stay as they are. A reader that holds its connection open but does not answer in time still gives `Unreachable`, with no second try. A peer under another user still ends the start at once with the same text in `problem_`. A wrong answer is still final. What goes over the socket is unchanged too: the book, "ok", "open", each ending in a newline, so readers and starts from before and after the change understand each other.

Tests should pin down four cases. A start that waits while another `SingleReader` on the directory stops listening and then calls `release` should return `First` well before its timeout. A server that closes the first connection without a word and answers the second should lead to `HandedOver`. A reader that stops listening but keeps its lock should still give `Unreachable`, after roughly `timeoutMs`. And after `release` alone, the socket at `serverName` should be gone. The waiting start blocks its thread, so the other side needs a second thread or process.

@@ -21,11 +21,31 @@
 constexpr qint64 MaxMessageBytes = qint64{64} * 1024;
 constexpr char Ready[] = "ok";
 constexpr char Open[] = "open";
+// While nobody answers, a later start tries again after a pause.
+constexpr int RetryPauseMs = 100;
+constexpr int ConnectWaitMs = 250; // the longest one try waits for its connection
 
 QString canonicalDir(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) : canonical;
 }
+
+// The time a start may wait for a running reader, counted over all its waits together.
+class Patience {
+  public:
+    explicit Patience(int ms) : ms_(ms) { clock_.start(); }
+
+    // The milliseconds left, 0 once the time is over.
+    int left() const {
+        return static_cast<int>(qMax(qint64{0}, qint64{ms_} - clock_.elapsed()));
+    }
+    // A single wait of at most `most` milliseconds that stays within the time left.
+    int step(int most) const { return qMin(most, left()); }
+
+  private:
+    int ms_;
+    QElapsedTimer clock_;
+};
 
 // One line without its end, once the line is whole.
 std::optional<QByteArray> lineFrom(QLocalSocket& socket) {
@@ -33,6 +53,48 @@
     QByteArray line = socket.readLine();
     line.chop(1); // the line's end; a path may end in blanks
     return line;
+}
+
+// How one try to hand a book over ends.
+enum class Talk {
+    HandedOver, // the reader said "ok" and was told "open"
+    NoReader,   // nobody listens, or the reader left before its "ok": nothing was handed
+                // over, and another try may go better
+    Stranger,   // the program that answers runs as another user
+    Failed      // no "ok" in time, another answer, or the last word did not go out
+};
+
+// Ends a talk whose wait failed before the "ok": either the reader left or the time is over.
+Talk brokenOff(QLocalSocket& socket) {
+    const bool readerLeft = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    return readerLeft ? Talk::NoReader : Talk::Failed;
+}
+
+// One try: the book, then the reader's "ok" in time, then "open". A reader that answers too
+// late finds this end gone and opens nothing.
+Talk handOver(const QString& name, const QString& book, const Patience& patience) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(patience.step(ConnectWaitMs))) return Talk::NoReader;
+    const std::optional<uid_t> peer = SingleReader::peerUserId(socket.socketDescriptor());
+    if (!SingleReader::peerIsTrusted(peer, ::geteuid())) {
+        socket.abort();
+        return Talk::Stranger;
+    }
+    socket.write(book.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(patience.left())) return brokenOff(socket);
+    std::optional<QByteArray> answer;
+    while (!(answer = lineFrom(socket))) {
+        if (patience.left() == 0 || !socket.waitForReadyRead(patience.left()))
+            return brokenOff(socket);
+    }
+    if (answer->trimmed() != Ready) return Talk::Failed;
+    // From here on the reader may have got the last word: a failure is no reason to try again.
+    socket.write(QByteArray(Open) + '\n');
+    if (!socket.waitForBytesWritten(patience.left())) return Talk::Failed;
+    socket.disconnectFromServer();
+    return Talk::HandedOver;
 }
 
 QString lockProblem(QLockFile::LockError error) {
@@ -132,41 +194,33 @@
         socketFolder(&problem_);
         return Start::Unreachable;
     }
-    QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
-    // The first reader may be starting still: it listens once its lock is taken.
-    while (true) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(250)) break;
-        if (clock.elapsed() > timeoutMs) return Start::Unreachable;
-        QThread::msleep(100);
-    }
-    if (!peerIsTrusted(peerUserId(socket.socketDescriptor()), ::geteuid())) {
-        socket.abort();
+    const Patience patience(timeoutMs);
+    Talk talk = Talk::NoReader;
+    // The first reader may be starting still: it listens once its lock is taken. Or it is
+    // ending: it stops listening before its lock goes, and the directory is free after that.
+    while ((talk = handOver(name, book, patience)) == Talk::NoReader) {
+        if (patience.left() == 0) return Start::Unreachable;
+        QThread::msleep(static_cast<unsigned long>(patience.step(RetryPauseMs)));
+        if (lock_.tryLock(0)) {
+            listen();
+            return Start::First;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) {
+            problem_ = lockProblem(lock_.error());
+            return Start::NoLock;
+        }
+    }
+    if (talk == Talk::Stranger) {
         problem_ = QStringLiteral("the program that answers runs as another user");
         return Start::Unreachable;
     }
-    // The book, then the reader's "ok" in time, then "open": a reader that answers too late
-    // finds this end gone and opens nothing.
-    socket.write(book.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return Start::Unreachable;
-    std::optional<QByteArray> answer;
-    while (!(answer = lineFrom(socket))) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) {
-            socket.abort();
-            return Start::Unreachable;
-        }
-    }
-    if (answer->trimmed() != Ready) return Start::Unreachable;
-    socket.write(QByteArray(Open) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return Start::Unreachable;
-    socket.disconnectFromServer();
-    return Start::HandedOver;
+    return talk == Talk::HandedOver ? Start::HandedOver : Start::Unreachable;
 }
 
 void SingleReader::release() {
+    // The socket goes first: a start that waits takes the directory as soon as the lock is
+    // gone, and then listens under the same name.
+    stopListening();
     if (lock_.isLocked()) lock_.unlock();
 }
 
@@ -210,5 +264,5 @@
 
 void SingleReader::stopListening() {
     if (server_) server_->close(); // removes the socket
-    server_.reset();
-}
+    server_.reset(); // ends the talks still open; a start without its "ok" then tries again
+}
